When the style definitions are reloaded while someone is editing, the style combo is filled again and nothing carries over which styles were marked or which one was selected. The combo then stops describing the text at the caret until something else refreshes it.

After a reload, a style that is still in the list under the same group and label should keep its mark, of either kind, and its selection, even if its row has moved. Styles that are new or renamed come in as they do today. If the selected style is gone, the selection stays as the refill leaves it.

LoadStylesOrDefault does two things today: it calls LoadStyles, which replaces styleItems, and then FillStyleList, which fills the combo from the new items. Neither this function nor its comment mentions the state the combo had before. That state lives only in the combo: the image of each row says whether the style is marked, and the combo's current selection says which style the toolbar shows.

FillStyleList probably empties the combo and inserts every row afresh, so marks and selection go with the old rows. The editing window sets them again only at its next style refresh, which follows caret movement or a command. A host that assigns new definitions during editing therefore leaves a combo that says nothing about the caret's element, although that element has not changed. Whether the caller in control_definitions.cpp asks for a refresh afterwards still has to be checked; if it does, restoring the state first does no harm.

The remedy belongs in LoadStylesOrDefault, because that is the one place where the old rows still exist and the new ones are about to come. LoadStyles is the wrong place: its callers include the window creation, and on its own it leaves the combo's rows as they were. Asking the editing window for a full style refresh is another option, but that recomputes the marks from the document and can fire TagListChange, which is more than a reload of definitions should cause.

The state must be read before LoadStyles runs. The rows are paired with styleItems through StyleRows, and after LoadStyles that member already describes the new list while the combo still shows the old one. Reading later would attach old images to the wrong styles. Once FillStyleList has run, items and rows agree again and StyleRows gives the new positions.

Restoring by row number is tempting and wrong, since inserting one style near the top shifts everything below it. I identify a style by its group and the label its row shows. The group comes from the item, and the label comes from the combo through GetItem with CBEIF_TEXT. Going through the items also skips the group header rows without any special test, because StyleRows only gives rows of items. A header that happens to be selected is therefore not remembered.

Take a list with "None" in row 0, a header "Notes" in row 1, "Tip" in row 2 and "Warning" in row 3. The caret is in a warning, so row 3 has image 0 and is selected. The host then supplies definitions with "Info" ahead of "Tip" in the same group, which moves "Warning" to row 4. Under the present lines nothing touches row 4 after FillStyleList, so it has whatever image a fresh row gets, probably -1, and the selection is whatever the refill leaves.

With the new lines, three states are kept before the load: "None" and "Tip" without a mark, and "Warning" with image 0 and selected. After the refill the four items are looked up in turn. "None" and "Tip" match but have nothing to restore, and "Info" matches nothing. "Warning" matches, so row 4 gets image 0 and SetCurSel(4) is called. The combo describes the caret's element as it did before the reload.

Two styles may share a group and a label, for instance a paragraph and a division both labelled "Note". To keep them apart, each remembered state is used once and then erased, so the first "Note" takes the first state and the second takes the second. If the second has image 2 before the reload, it is again the second that has image 2 afterwards. Should one of the two be removed by the new definitions, the one that is left takes the first state. The labels alone cannot settle that case, and the next style refresh corrects it.

The same holds when a label stays but its definition now names another element. The mark is then a carried-over guess until the window computes it again. I accept this, because the alternative is to compare definitions in full, and the combo only ever shows the label. In the other direction, a change of language that translates the labels means nothing matches, and those rows come in just as they do now.

The pairing is only sound when the combo really was filled from the current items. During start-up the items may be loaded while the combo still has no rows. So the reading helper first checks that the last item's row is also the combo's last row, and returns no states otherwise. With no states the restore does nothing, and the function behaves as before. The same helper reads the rows after the refill, so a mismatch there also ends quietly.

Which images count as marks is now needed in a second place. ClearStyleMarks tests for 0 and 2 itself, and the restore needs exactly the same test so that it never writes any other image back. I name the two values and put the test in IsMarkImage, which both use. SelectFirstMarkedStyle and IsStyleMarked go on comparing with image 0 only, now by its name, because image 2 does not count as a mark for them today and must not start to.

The label buffer holds 512 bytes, and GetItem copies at most one byte less than that, in whole characters. A longer label is cut the same way before and after the reload, so it still matches itself. Two labels in one group that agree over that whole length are treated like duplicates, which the one-use rule already handles. For the lookup a linear std::find_if over a vector is enough, since a style list is something a person picks from. It also compares with CString's own equality, so no ordering or hashing is involved.

One interaction needs a look: the editing window keeps styleMarksShown, which tells its next refresh to clear the old marks first. As the marks were set by such a refresh, the flag is presumably still set after a reload, and the restored marks are cleared in the normal way. If some caller resets that flag when it assigns definitions, the restored marks would outlive their refresh, so I want to confirm that nobody does.

A test should fill the combo, mark and select a grouped style, assign definitions that insert another style above it, and check that the mark and the selection are on the new row and that the old row has neither. Further cases are a row with image 2, two equal labels with only the second marked, and a selected style that the new definitions drop. A first load into an empty combo should leave no marks and raise no error.

@@ -1,11 +1,21 @@
 // The style list (its items and the combo's marks and selection), the icons and the
 // placeholders, each loaded from its definition property.
+#include <algorithm>
+#include <vector>
+
 #include "control/style_definitions.h"
 #include "control/tarvo_xeditor_ctrl.h"
 #include "editing/window/xhtml.h"
 #include "foundation/xml_helpers.h"
 
 namespace {
+
+// The images that mark a style's row. Only the first counts when a marked row is looked for; both
+// are cleared, and both are kept over a reload of the definitions.
+constexpr int kMarkImage = 0;
+constexpr int kSecondMarkImage = 2;
+
+bool IsMarkImage(int image) { return image == kMarkImage || image == kSecondMarkImage; }
 
 // A row that can't be read gives -1, the same as a row without an image, so callers take it for
 // unmarked.
@@ -25,6 +35,60 @@
   combo.SetItem(&item);
 }
 
+// The label a row shows, empty when it can't be read. A label longer than the buffer is cut, the
+// same way each time, so it still compares equal to itself.
+CString ItemText(CComboBoxEx& combo, int index) {
+  char text[512] = "";
+  COMBOBOXEXITEM item;
+  item.mask = CBEIF_TEXT;
+  item.iItem = index;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  return combo.GetItem(&item) ? CString(text) : CString();
+}
+
+// What the combo shows for one style; the group and the label tell which style it is.
+struct StyleRowState {
+  CString group;
+  CString label;
+  int image = -1;
+  bool selected = false;
+};
+
+// The state of every item's row, in the order of the items; rows holds the row of each item. Empty
+// when the combo was not filled from these items, since its rows then belong to other styles.
+std::vector<StyleRowState> ReadStyleRowStates(CComboBoxEx& combo, const StyleList& items,
+                                              const std::vector<int>& rows) {
+  std::vector<StyleRowState> states;
+  if (rows.empty() || rows.back() + 1 != combo.GetCount()) return states;
+  states.reserve(rows.size());
+  const int selection = combo.GetCurSel();
+  size_t next = 0;
+  for (const StyleItem& item : items) {
+    const int row = rows[next++];
+    states.push_back({item.group, ItemText(combo, row), ItemImage(combo, row), row == selection});
+  }
+  return states;
+}
+
+// Gives the rows of a newly filled combo the marks and the selection their styles had in former.
+// Rows without a former state stay as they were filled.
+void RestoreStyleRowStates(CComboBoxEx& combo, const StyleList& items, const std::vector<int>& rows,
+                           std::vector<StyleRowState> former) {
+  const std::vector<StyleRowState> current = ReadStyleRowStates(combo, items, rows);
+  for (size_t i = 0; i < current.size(); ++i) {
+    const auto match =
+        std::find_if(former.begin(), former.end(), [&](const StyleRowState& state) {
+          return state.group == current[i].group && state.label == current[i].label;
+        });
+    if (match == former.end()) continue;
+    if (IsMarkImage(match->image)) SetItemImage(combo, rows[i], match->image);
+    if (match->selected) combo.SetCurSel(rows[i]);
+    // Each state is used once, so that styles with the same group and label keep their order.
+    former.erase(match);
+  }
+}
+
 // The parsed document of a definition text; an empty document when there is none.
 XmlDocument ParsedDefinition(bool haveText, const CString& text) {
   XmlDocument document;
@@ -52,9 +116,8 @@
   if (!combo) return;
   const int count = combo->GetCount();
   for (int i = 0; i < count; ++i) {
-    // Image 0 is the mark; the first marked row wins, and with none the selection is cleared
-    // below.
-    if (ItemImage(*combo, i) == 0) {
+    // The first marked row wins, and with none the selection is cleared below.
+    if (ItemImage(*combo, i) == kMarkImage) {
       combo->SetCurSel(i);
       return;
     }
@@ -68,9 +131,8 @@
   const int count = combo->GetCount();
   for (int i = 0; i < count; ++i) {
     const int image = ItemImage(*combo, i);
-    // Only the two marks, 0 and 2, are taken away; image 1 belongs to the group headers and must
-    // stay.
-    if (image == 0 || image == 2) SetItemImage(*combo, i, -1);
+    // Only the two marks are taken away; image 1 belongs to the group headers and must stay.
+    if (IsMarkImage(image)) SetItemImage(*combo, i, -1);
   }
 }
 
@@ -85,7 +147,7 @@
 bool CTarvoXEditorCtrl::IsStyleMarked(int index) {
   CAutoWidthComboBox* combo = GetStyleCombo();
   if (!combo || index < 0 || index >= combo->GetCount()) return false;
-  return ItemImage(*combo, index) == 0;
+  return ItemImage(*combo, index) == kMarkImage;
 }
 
 // Counts the header rows by the same test as FillStyleList, and the two must change together.
@@ -115,10 +177,17 @@
 }
 
 void CTarvoXEditorCtrl::LoadStylesOrDefault() {
+  // Read before the loading, while styleItems are still the items the rows were filled from.
+  std::vector<StyleRowState> former;
+  if (CAutoWidthComboBox* combo = GetStyleCombo())
+    former = ReadStyleRowStates(*combo, styleItems, StyleRows());
   LoadStyles();
   // The combo is filled from styleItems, so the loading comes first; LoadStyles alone leaves the
   // rows as they were.
   FillStyleList();
+  // The caret has not moved, so the styles that are still there keep their marks and selection.
+  if (CAutoWidthComboBox* combo = GetStyleCombo())
+    RestoreStyleRowStates(*combo, styleItems, StyleRows(), former);
 }
 
 void CTarvoXEditorCtrl::LoadIcons() {
